While the saturator clips pointwise, its shared pass with the high-pass should do the whole block in one loop, including the modulator's products where those apply. Two kinds of block miss out today. When the oscillator gives no sine pair, the products take a separate pass and the samples go through a slower loop that is not built per instruction set. When the high-pass filters other channels than the saturator's two, the combined loop is dropped entirely. Both should get the same fast loop, with samples, kept states and returned statuses exactly as they are now.

satHighPass has one good path and several weaker ones. On the good path the saturator clips pointwise, the high-pass filters the same two buffers and saturator_oscillatorPair returns a sine pair. The function from kSatHpLoop then runs products, clip, filter and oscillator together. If any of these conditions fails, the block is split into more passes than the work needs.

The first weak case is the else branch after saturator_oscillatorPair. The oscillator has already made its block there, so only the steps remain. Yet if inLoop is set, products->apply runs over the whole block first, and then a second loop calls step.at<false>(k). The products were judged fit for the loop and are still formed outside it.

That second loop is also weaker in itself. It works directly on step, whose address is also handed to loop in the other branch, while satHpLoop copies the step into a local so that its fields stay in registers. Because x[k] and y[k] are float stores, the compiler may have to assume that they touch the float fields of step, and so reload them. The loop also tests genStatus on every sample, although genStatus cannot change there, and it has no AVX2 build.

The second weak case is the condition before saturator_finishBlock. It joins highPass_filtersPair to saturator_clipSteps, so a high-pass on four channels, for instance, or on a different pair sends the whole block down the separate route. But the clip step does not depend on the filter. SatHpStep::at already has a Filter parameter whose false value gives the clip alone, and today it serves just the failing oscillator.

So I let the per-level loop take every combination instead of two. A small record, SatHpBlock, says whether a sine pair runs beside the steps, how many frames there are, whether the products are formed in the loop and whether the filter runs. satHpLoop becomes a template on Products and Filter, and satHpLoopFor picks the instantiation once per block. The SSE2 and AVX2 functions just forward to it, so both levels get the same source and the scalar level keeps its null entry.

I considered leaving the else branch where it is and merely adding step.at<true>(k) to it. That would remove the extra product pass, but not the missing local copy or the missing AVX2 build, and the branch would grow to four calls. A second function table for blocks without a sine pair is the other option. It would duplicate the level selection for a loop that differs just in what runs beside it, so I prefer one table.

For a high-pass on other channels, the loop runs products and clip with Filter false, the channels are settled, and then highPass_process runs on the frame. This is allowed by the saturator's contract: after saturator_beginBlock the caller either calls saturator_finishBlock, or runs the clip steps and settles each channel with its sum. If saturator_clipSteps refuses, the separate route stays exactly as it is.

SatHpStep needs two HpRecursion members even when they are not used. I must not ask highPass_recursion for them if highPass_filtersPair said no, because the high-pass may not be ready or may have fewer channels. In that case both members are built from a zeroed HpSection and never stepped or stored. When the filter does apply, highPass_beginBlock still comes before highPass_recursion, because due coefficient updates have to be in the recursion's copy.

Statuses need care. Today, if no pair comes back and genStatus is nonzero, the samples are clipped but not filtered, and genStatus is returned. If a pair comes back, the filter runs whatever genStatus says. I keep both with filters && (beside || genStatus == 0). Where the high-pass is on other channels, a nonzero genStatus returns before highPass_process, just as a nonzero status from saturator_finishBlock does now.

The products may be formed in the loop under the same test as before: products->io must be the saturator's x and y in order, and neither by buffer may be x or y. With that, x[k] is read once, multiplied by a value that the loop never overwrites, and then stored. Forming it sample by sample gives the same operand as forming the block first. If the test fails, apply still runs before the loop. I move the test into a helper and the construction of the step into another, so that satHighPass reads as a sequence of decisions.

Take a block without a sine pair, with genStatus 0, gain 1, an input sample of 0.5, a by sample of 0.75 and a clip factor p of 4. Today apply first writes 0.375 into x[k], and the later loop reads it back, keeps 0.375 as history, adds it to the sum and clips 4 × 0.375 = 1.5 to 1, which gives 0.35 for the filter. In the new loop scaledProduct yields 0.375 directly, and history, sum and the 0.35 are the same. The difference is one pass over the block instead of two.

Take the same numbers with a high-pass on four channels. Today the condition fails at highPass_filtersPair, apply writes 0.375, saturator_finishBlock shapes it to 0.35, and highPass_process follows. Now the loop writes 0.35 straight from 0.5, and highPass_process reads that 0.35. The filter is still a pass of its own, because its channels are not the pair that the loop holds.

The main cost is code size: four instantiations per level, each with a loop beside the sines and one without. These are small bodies, and the choice between them is made outside the sample loop. The AVX2 build is requested without FMA, so the products and sums should round as they do at the SSE2 level.

Tests should compare the shared pass bit for bit with the modules run one after the other, on every supported level. The cases to pin down are an oscillator that is not a sine pair, with and without modulator products, and a high-pass on more channels than the saturator or on a different pair. They should run several blocks, so that history, level sums and filter states carry over. What I still have to check is that saturator_finishBlock and the settled clip steps leave the same saturator state when the high-pass is elsewhere; the contract says so, and the existing shared path already relies on it.

@@ -58,28 +58,53 @@
     }
 };
 
-// The block's loop: the oscillator's sine pair with the step beside it. The
-// step is copied in and out, so that its fields stay in registers.
-template <bool Products>
-SAMPLE_INLINE void satHpLoop(SatHpStep& step, const SigGenSinePair& pair)
+// What a block's loop runs: the oscillator's sine pair beside the steps or
+// the steps alone, and which parts of the steps.
+struct SatHpBlock {
+    const SigGenSinePair* pair; // null where the oscillator's block is made
+    uint32_t frames;
+    bool products;
+    bool filter;
+};
+
+// The block's loop: the oscillator's sine pair with the step beside it, or
+// the step alone. The step is copied in and out, so that its fields stay in
+// registers.
+template <bool Products, bool Filter>
+SAMPLE_INLINE void satHpLoop(SatHpStep& step, const SatHpBlock& block)
 {
     SatHpStep s = step;
-    sinePair(*pair.first, *pair.second, pair.firstOut, pair.secondOut, pair.frames,
-             [&s](uint32_t k) { s.at<Products>(k); });
+    if (block.pair) {
+        const SigGenSinePair& pair = *block.pair;
+        sinePair(*pair.first, *pair.second, pair.firstOut, pair.secondOut, pair.frames,
+                 [&s](uint32_t k) { s.at<Products, Filter>(k); });
+    } else {
+        for (uint32_t k = 0; k < block.frames; ++k)
+            s.at<Products, Filter>(k);
+    }
     step = s;
 }
 
-using SatHpLoopFn = void (*)(SatHpStep&, const SigGenSinePair&, bool);
-
-void satHpLoopSse2(SatHpStep& step, const SigGenSinePair& pair, bool products)
-{
-    products ? satHpLoop<true>(step, pair) : satHpLoop<false>(step, pair);
+// The loop with the parts the block asks for, chosen once per block.
+SAMPLE_INLINE void satHpLoopFor(SatHpStep& step, const SatHpBlock& block)
+{
+    if (block.filter)
+        block.products ? satHpLoop<true, true>(step, block) : satHpLoop<false, true>(step, block);
+    else
+        block.products ? satHpLoop<true, false>(step, block) : satHpLoop<false, false>(step, block);
+}
+
+using SatHpLoopFn = void (*)(SatHpStep&, const SatHpBlock&);
+
+void satHpLoopSse2(SatHpStep& step, const SatHpBlock& block)
+{
+    satHpLoopFor(step, block);
 }
 
 // The three-operand encoding spares the register copies of the two-operand one.
-__attribute__((target("avx2"))) void satHpLoopAvx2(SatHpStep& step, const SigGenSinePair& pair, bool products)
-{
-    products ? satHpLoop<true>(step, pair) : satHpLoop<false>(step, pair);
+__attribute__((target("avx2"))) void satHpLoopAvx2(SatHpStep& step, const SatHpBlock& block)
+{
+    satHpLoopFor(step, block);
 }
 
 // The scalar level keeps the stages apart, as the reference the shared
@@ -113,8 +138,38 @@
 
 namespace {
 
+// Whether the products can be formed in the loop on the buffers io: only on
+// the saturator's channels, from other buffers.
+bool formedInLoop(const ModulatorProducts& products, float* const* io)
+{
+    const float* const x = io[0];
+    const float* const y = io[1];
+    return products.io[0] == x && products.io[1] == y && products.by[0] != x && products.by[0] != y
+           && products.by[1] != x && products.by[1] != y;
+}
+
+// The step on the buffers io at the block's start. Without a high-pass its
+// recursions are idle, without products their inputs are.
+SatHpStep satHpStepOf(float* const* io, const SatClipStep* clips, const highPass_t* hp,
+                      const ModulatorProducts* products)
+{
+    const HpRecursion idle{HpSection{}};
+    return SatHpStep{io[0],
+                     io[1],
+                     clips[0],
+                     clips[1],
+                     hp ? highPass_recursion(hp, 0) : idle,
+                     hp ? highPass_recursion(hp, 1) : idle,
+                     products ? products->by[0] : nullptr,
+                     products ? products->by[1] : nullptr,
+                     products ? products->gain[0] : 0.0f,
+                     products ? products->gain[1] : 0.0f};
+}
+
 // satHighPass_process, after the modulator's products when there are any:
-// formed in the loop where it runs, otherwise first, over the block.
+// formed in the loop where it runs on their channels, otherwise first, over
+// the block. A high-pass that does not filter exactly the saturator's pair
+// runs after the loop, which then clips alone.
 int32_t satHighPass(saturator_t* sat, highPass_t* hp, AudioFrame* frame, const ModulatorProducts* products)
 {
     const SatHpLoopFn loop = forLevel(kSatHpLoop);
@@ -127,52 +182,37 @@
     int32_t status = saturator_beginBlock(sat);
     float* io[2] = {};
     SatClipStep clips[2] = {};
-    if (status != 0 || !saturator_clipSteps(sat, frame, io, clips) || !highPass_filtersPair(hp, frame, io)) {
+    if (status != 0 || !saturator_clipSteps(sat, frame, io, clips)) {
         if (products)
             products->apply(frame->frames);
         status |= saturator_finishBlock(sat, frame);
         return status != 0 ? status : highPass_process(hp, frame);
     }
+    const bool filters = highPass_filtersPair(hp, frame, io);
     int32_t hpStatus = 0;
-    highPass_beginBlock(hp, frame, &hpStatus);
-
-    // The products in the loop only on the saturator's channels, from other buffers.
-    float* const x = io[0];
-    float* const y = io[1];
-    const bool inLoop = products && products->io[0] == x && products->io[1] == y && products->by[0] != x
-                        && products->by[0] != y && products->by[1] != x && products->by[1] != y;
-    SatHpStep step{x,
-                   y,
-                   clips[0],
-                   clips[1],
-                   highPass_recursion(hp, 0),
-                   highPass_recursion(hp, 1),
-                   inLoop ? products->by[0] : nullptr,
-                   inLoop ? products->by[1] : nullptr,
-                   inLoop ? products->gain[0] : 0.0f,
-                   inLoop ? products->gain[1] : 0.0f};
+    if (filters)
+        highPass_beginBlock(hp, frame, &hpStatus);
+
+    const bool inLoop = products && formedInLoop(*products, io);
     if (products && !inLoop)
         products->apply(frame->frames);
+    SatHpStep step = satHpStepOf(io, clips, filters ? hp : nullptr, inLoop ? products : nullptr);
     int32_t genStatus = 0;
     SigGenSinePair pair;
-    if (saturator_oscillatorPair(sat, &genStatus, &pair)) {
-        loop(step, pair, inLoop);
-    } else {
-        if (inLoop)
-            products->apply(frame->frames);
-        // A failing oscillator fails the saturator: the high-pass does not run.
-        for (uint32_t k = 0; k < frame->frames; ++k) {
-            if (genStatus == 0)
-                step.at<false>(k);
-            else
-                step.at<false, false>(k);
-        }
-    }
-    highPass_keep(hp, 0, step.rx);
-    highPass_keep(hp, 1, step.ry);
+    const bool beside = saturator_oscillatorPair(sat, &genStatus, &pair);
+    // An oscillator that fails without a pair fails the saturator: the
+    // high-pass does not run.
+    const bool filterInLoop = filters && (beside || genStatus == 0);
+    loop(step, SatHpBlock{beside ? &pair : nullptr, frame->frames, inLoop, filterInLoop});
+    if (filters) {
+        highPass_keep(hp, 0, step.rx);
+        highPass_keep(hp, 1, step.ry);
+    }
     saturator_settleChannel(sat, 0, step.cx.sum);
     saturator_settleChannel(sat, 1, step.cy.sum);
-    return genStatus != 0 ? genStatus : hpStatus;
+    if (genStatus != 0)
+        return genStatus;
+    return filters ? hpStatus : highPass_process(hp, frame);
 }
 
 bool anyFading(const ModFader& mod)
